The events fuzz target saves both managers only after a whole month of days, when few events probably still wait, and never loads that save back. Have it also save to a file and load from it early in the month, so the fuzzer covers reloading the program's own saves.

The target restores both managers from the input, calls `events.dailyUpdate` and `bonus.update` for 31 days from 1 August 1914, and then saves again. Historic events are dropped once their day has passed, and bonus events once their window has passed. The only save therefore happens when the waiting lists are at their shortest, and its output never goes back through `restore`. An input can leave the managers in a state that they write badly, and this target would not notice.

I want the save and load to happen while events probably still wait, so I place them before the updates of the fifth day, at `i == 4`. Running them before the loop would mostly repeat the first restore, and running them after it would keep today's weakness. I send the tree through `Attr::saveToXmlFile` and `Attr::loadFromXmlFile` instead of restoring from the tree in memory. Attribute nodes can be bound to member variables, so a tree just filled by `store` may still refer to the managers being restored. A file gives independent nodes and also covers the XML writer and reader. The process's own scratch folder suits it, at the cost of one small file write and read per parsed input.

Take an input that holds both managers' nodes. At present it gets 31 daily updates without interruption. With the change it gets four updates, for 1 to 4 August, then a save and a load, and then the other 27 updates, for 5 to 31 August. The calendar does not move during the reload, because `day` is not touched.

If the file cannot be written, or its text does not parse, the month simply continues with the managers as they are. I do not abort on a failed load or compare the lists before and after, because the input can supply odd text that XML may not carry back unchanged. The new path is there to expose crashes, hangs and memory errors. A replay of the seeds should still pass, and it is worth checking that a seed with both nodes gets past the load.

@@ -2,7 +2,8 @@
 // XML whose first node holds both managers' nodes, as the level's module
 // does; fixed game parameters with a historic table and bonus events of
 // France (the human nation) read their "SLEventManager" and
-// "SLBonusEventsManager" nodes from it, run a month of days and save again.
+// "SLBonusEventsManager" nodes from it, run a month of days, with a save to
+// a file and a load from it before the fifth day's work, and save again.
 #include "FuzzReach.h"
 #include "FuzzSupport.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -39,6 +40,29 @@
 std::unique_ptr<ScriptMgr::ScriptManager> g_scripts;
 Attr::AttributeHandle g_params;
 
+// The step of the month that begins with a save and a load: early enough
+// that events still wait.
+constexpr int32_t kReloadStep = 4;
+
+// Saves both managers to a file and restores them from it. They stay as
+// they are when the file cannot be written or read.
+void saveAndLoad(SLEventManager& events, SLBonusEventsManager& bonus)
+{
+    const Attr::AttributeHandle saved = Attr::createAttribute("Saved", Attr::TYPE_OBJECT);
+    events.store(saved);
+    bonus.store(saved);
+    const auto path = fuzz::scratchFolder() + "/events.xml";
+    if (!Attr::saveToXmlFile(path, saved, false, false)) {
+        return;
+    }
+    const Attr::AttributeHandle loaded = Attr::loadFromXmlFile(path);
+    if (!loaded) {
+        return;
+    }
+    events.restore(loaded);
+    bonus.restore(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +91,9 @@
     }
     SYSTEMTIME day = makeDate(1914, 8, 1);
     for (int32_t i = 0; i < 31; ++i) {
+        if (i == kReloadStep) {
+            saveAndLoad(events, bonus);
+        }
         events.dailyUpdate(day);
         bonus.update(day);
         addDaysToDate(day, 1);
